While the controller retries a refused device name on connection, it keeps sending the name it read at the start. If the device is renamed on the bus meanwhile, the receiver can accept an outdated name. Retries should use the bus's current name, and keep the previous one when the bus gives none.

HandleOnControlConnected calls LookUpDeviceName(true) once, before the loop, and every pass through the loop hands that same string to ChangeCastName. The loop sleeps on the looper thread between tries, so no other message is handled in the meantime. A rename arriving on the bus is posted to this same looper as a set-name message, so it has to wait until the loop ends. Until then, the receiver is offered a name that the bus has already replaced.

Suppose the bus says "Living" at connection, the first ChangeCastName returns -1, and the bus name becomes "Kitchen" during the sleep. At present the second try sends "Living" again, and if the receiver accepts it, the loop ends with the old name in place. With a fresh read before the second try, that try sends "Kitchen". When the first try succeeds, no extra read takes place.

Calling LookUpDeviceName(true) again on each retry looks simpler, but it falls back to the device's own name when the bus gives nothing. A brief bus failure would then replace "Living" with an unrelated name halfway through the retries. I read kMidDeviceName directly instead and take the result only when readRemoteMessage returns 0, which its interface defines as success, and the text is neither empty nor equal to the current name. In every other case "Living" stays. Without a bus helper, the retries go on with the first name as they do now.

The attempt limit and the accepted-result check stay as they are. A rename that lands after the last read still relies on the queued message, which is acceptable because that message runs once the handler returns. A test should refuse the first try, change the bus name before the second, and expect the new name to be sent. A second test should make the bus read fail or come back empty between tries and expect the original name again.

@@ -37,9 +37,9 @@
     return name;
 }
 
-// Pushes the device name to the receiver, posts the multizone delay unless a delay request already
-// got an id, marks the control connected, and asks for the cast status while no receiver version
-// is known.
+// Pushes the device name to the receiver, following a rename on the bus between tries, posts the
+// multizone delay unless a delay request already got an id, marks the control connected, and asks
+// for the cast status while no receiver version is known.
 void CastController::HandleOnControlConnected() {
     orvix::Log(LOG_INFO, "castcontroller: %s() Entered ++", __func__);
     std::string name = LookUpDeviceName(true);
@@ -49,6 +49,17 @@
     // The sleeps run on the looper thread, so no other message is handled until the name is
     // accepted or every attempt has failed.
     while (attempts < kNameAttempts) {
+        // The message for a rename waits behind this handler, so each retry reads the bus again.
+        // A failed or empty read keeps the name in hand rather than falling back to another one.
+        if (attempts > 0 && mVemoHelper != nullptr) {
+            std::string busName;
+            if (mVemoHelper->readRemoteMessage(kMidDeviceName, busName) == 0 &&
+                !busName.empty() && busName != name) {
+                orvix::Log(LOG_NOTICE, "castcontroller: %s() Device renamed between tries: %s",
+                           __func__, busName.c_str());
+                name = busName;
+            }
+        }
         ++attempts;
         result = ChangeCastName(name);
         if (result != -1) {
